When a child process started by `run_in_child` does not finish, a failed case cannot say why. `ChildEnd` only records that it did not exit, so a hang and an abort look the same, and a child killed at the limit reports no peak memory. Worse, a child that could never be started can come back as finished with status 0, which these cases read as a clear refusal.

We want the result to say how the child ended: exited, ended by which signal, killed at the limit, or never started. Cases that check `finished` should keep compiling, and the runner's own behaviour should be tested.

`run_in_child` forks, polls `wait4` every 20 ms and returns a `ChildEnd`. The only description of the ending is `bool finished` plus an exit status that stays at -1 unless the child exited. Two very different outcomes therefore give the same value: a child killed at the deadline and a child that died on a signal both come back with `finished` false and `status` -1. In a file whose subject is hangs and aborts, that is the first thing I would want to know after a failure.

The deadline branch loses one more fact. It calls `wait4` with `usage`, so the kernel has filled in `ru_maxrss`, but it returns before `peakRssKiB` is assigned, which leaves it at 0. The peak is a good hint about the kind of hang: a child blocked on a FIFO stays small, while one collecting bytes from `/dev/zero` probably grows until it is killed.

The third gap is more serious, because it can turn a failure into a pass. `fork` returns -1 when it cannot create a process, and nothing checks for that. The loop then calls `wait4(-1, ..., WNOHANG, ...)`, which returns -1 when there are no other children. That equals `pid`, so the loop breaks with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is `finished` true with status 0. Status 0 is `kRefusedClearly`, and the peak is 0 KiB, so a body that never ran looks like a perfect refusal.

The direct way to report endings would be an extra text field that each assertion streams by hand. Then every assertion has to remember to do it, and a new case can easily forget. GoogleTest already has a type for a boolean that carries its explanation, `testing::AssertionResult`, so I make `finished` one of those. `ASSERT_TRUE(end.finished)` still compiles, any text streamed after it is still accepted, and the failure output now includes the message held by the value. It also converts to `bool`, so an ordinary condition on it keeps working.

I also add a numeric `signal` field, 0 when no signal ended the child. The message is for a person to read, whereas a test wants to compare a number. `ChildResult` in the command-line runner already has a `signal` field with the same meaning, so the two results read alike.

In the loop, the deadline branch now sets `timedOut` and breaks instead of returning, so a single block after the loop fills in the result for every child that was started. The order of the checks there matters. A timed-out child has normally been ended by our own SIGKILL, so `timedOut` has to be tested before the signal; otherwise each hang would be described as a death by signal 9. There is also a small window in which a child exits between the last poll and the `kill`. It was over the limit, so it still counts as not finished and its status stays -1, as today, but `signal` is then 0 because no signal ended it.

For a failed `fork` I return early, before anything waits on `pid`. `errno` is copied straight after the call, because building the assertion message allocates and might disturb it. The message carries the `strerror` text, and the status stays at -1, which matches none of the exit codes the cases use.

Two examples show the difference. A child that calls `std::abort()` gives `finished` false, `status` -1 and a peak today, with no trace of the signal. With the new lines it gives `signal` equal to `SIGABRT`, and a message that starts with "ended by signal 6 (Aborted)" on Linux, followed by the peak. A child that sleeps in `pause()` with a limit of 1 second gives `finished` false, `status` -1 and `peakRssKiB` 0 today. With the new lines `signal` is `SIGKILL`, the peak is the measured one, and the message starts with "still running after 1 s".

The runner needs a test of its own, because the other cases are meant to pass and so would rarely exercise these paths. The test covers a child that returns 3, one that aborts and one that never returns. It compares the status and signal of each, checks the key words of both failure messages, and requires a nonzero peak for the killed child. The aborting child sets its core limit to 0 first, so that a deliberate abort does not leave a core file behind. The hanging child adds about one second to the run.

I leave the `fork` failure without a test. Provoking it means lowering the process limit for the user, which has no effect for root and could disturb other tests running at the same time. That branch is short enough to check by reading. The new code also needs `<cerrno>`, `<csignal>`, `<cstdlib>` and `<cstring>`, which I include directly rather than relying on another header to bring them in.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,8 +36,11 @@
 namespace fs = std::filesystem;
 
 struct ChildEnd {
-    bool finished = false;  // exited within the limit
-    int status = -1;        // exit status when it exited
+    // True when it exited by itself within the limit; otherwise the message says what
+    // happened instead, and a failed ASSERT_TRUE prints it.
+    testing::AssertionResult finished = testing::AssertionFailure();
+    int status = -1;  // exit status when it exited
+    int signal = 0;   // the signal that ended it, if any (SIGKILL at the limit)
     long peakRssKiB = 0;
 };
 
@@ -41,8 +48,15 @@
 // status.
 ChildEnd run_in_child(const std::function<int()>& body, int limitSeconds = 10) {
     const pid_t pid = fork();
+    const int forkErrno = errno;
     if (pid == 0) _exit(body());
     ChildEnd end;
+    if (pid < 0) {
+        end.finished = testing::AssertionFailure()
+                       << "could not be started: " << std::strerror(forkErrno);
+        return end;
+    }
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     int status = 0;
     rusage usage{};
@@ -52,13 +66,24 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
-            return end;
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     end.peakRssKiB = usage.ru_maxrss;
-    end.finished = WIFEXITED(status);
-    if (end.finished) end.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    if (timedOut) {
+        end.finished = testing::AssertionFailure() << "still running after " << limitSeconds
+                                                   << " s, peak " << end.peakRssKiB << " KiB";
+    } else if (end.signal != 0) {
+        end.finished = testing::AssertionFailure()
+                       << "ended by signal " << end.signal << " (" << strsignal(end.signal)
+                       << "), peak " << end.peakRssKiB << " KiB";
+    } else {
+        end.finished = testing::AssertionSuccess();
+        end.status = WEXITSTATUS(status);
+    }
     return end;
 }
 
@@ -131,6 +156,33 @@
 constexpr int kRefusedClearly = 0;
 constexpr int kAccepted = 1;
 constexpr int kNoReason = 2;
+
+// The cases below rest on run_in_child telling an exit, an abort and a hang apart.
+TEST(RunInChild, SaysHowTheChildEnded) {
+    const ChildEnd exited = run_in_child([] { return 3; });
+    EXPECT_TRUE(exited.finished);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+
+    const ChildEnd aborted = run_in_child([]() -> int {
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        std::abort();
+    });
+    EXPECT_FALSE(aborted.finished);
+    EXPECT_EQ(aborted.status, -1);
+    EXPECT_EQ(aborted.signal, SIGABRT);
+    const std::string abortText = aborted.finished.message();
+    EXPECT_NE(abortText.find("ended by signal"), std::string::npos) << abortText;
+
+    const ChildEnd hung = run_in_child([]() -> int { for (;;) pause(); }, 1);
+    EXPECT_FALSE(hung.finished);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.signal, SIGKILL);
+    EXPECT_GT(hung.peakRssKiB, 0);
+    const std::string hungText = hung.finished.message();
+    EXPECT_NE(hungText.find("still running after 1 s"), std::string::npos) << hungText;
+}
 
 TEST(UntrustedDestinationFiles, OffloadRecordIsRefusedNotWaitedOn) {
     for (const Planted what : {Planted::Fifo, Planted::LinkToDevZero, Planted::Huge}) {
